The fix_bridge tests claim that refused orders never reach the engine and that a repeated order is sent once, but they judge this only from the execution reports on FIX_EVENTS. An order that went out and whose report was lost or late would pass unnoticed. Please have the tests for bad requests, repeated orders, an order left pending and a killed bridge also check which orders the engine itself received. Also cover a repeat within one run, the same order from several clients at once, repeats after kills, and the sequence, side and quantity of orders as they arrive.

These tests make claims about what the bridge sends, but they look for the evidence on the far side of a round trip. The bad-request test reads the execution report subject for 500 milliseconds and expects an empty result. The test of an order left pending also ends with an expectation that `reports` is empty. The restart test counts the NEW reports of R-1 and expects one. All of these observe the bridge's output stream, not the session to the engine.

An empty stream has two explanations. Either no order was sent, or an order was sent and its report was late or never published. The second case is the worse defect, because a position then exists that no client hears about, and it is exactly the case these checks accept. The same holds for R-1: if a second order went out and its NEW report were lost, `news` would still be 1.

The engine keeps its own record, and the kill test already uses it. That test calls `engineMessages` with type 8 and cuts field 17 out of each line. The same helper, asked for type D, gives the new orders in the engine's message log. So no new instrumentation is needed, only a way to read ClOrdID from those lines.

I add `engineField`, which returns the value of a tag in a log line or `nullopt`, and a fixture method `ordersAtEngine`, which lists field 11 of every type D message in log order. The hand-written search for 17 in the kill test then becomes a call to `engineField`. For a line holding SOH, `17=E5`, SOH, the present `substr` yields `E5`, and the new call yields `E5` too. A line without the field still stops the test with the line printed.

Messages with PossDupFlag=Y need a decision. When the engine asks for a resend, the gateway may send the stored message again under its old number, which is normal FIX recovery and not a second order. After a kill this can happen legitimately. `ordersAtEngine` therefore skips lines where field 43 is `Y`. A wrongly repeated order would take a new number and carry no such flag, so it is still counted.

The other question is when to read the log. Reading it right after a refusal would be a race, since a wrongly sent order could still be in flight. A longer sleep only makes the race rarer. Instead I send one good order and wait for its fill, through a helper `fillOrder`. The engine takes a session's messages in sequence, so once that later order is filled, anything sent before it is already in the log. The helper also requires the exact accepting answer and a last report with status FILLED.

For the bad requests, take the order with quantity -1 and suppose a regression let it go out while its report got lost. Under the present lines `reports` is empty and the test passes. Under the new lines the engine's list holds that order ahead of `G-1`, and the comparison with a list of just `G-1` fails. With the bridge behaving as intended, the list is exactly `G-1`. I also expect no type F message, because a cancel of an unknown order is among the refused requests.

The pending case gets the same treatment: after the refusal of P-1, a good order P-2 is filled, and the engine must have received P-2 alone. That also shows that the bridge goes on serving after such a refusal, which the present check does not touch. The existing checks on the reports stay in both tests, since a stray report would be a fault in its own right.

In the restart test I add a repeat before the restart, once R-1 is filled, and expect the same answer as after it. Waiting for the fill first keeps this clear of the moment when the entry might still be pending. At the end R-2 is filled, and the engine must have exactly R-1 and then R-2. If the in-run repeat or the later one had gone out, R-1 would appear twice.

Repeats can also arrive together, so a new test has four clients ask for S-1 from four threads. What each client is told depends on how the bridge interleaves its handling, which I should not pin down: a request that meets a pending entry may well be refused. What must hold is that at least one client gets the accepting answer and that the engine receives S-1 once, before S-2. The clients are created and checked before any thread starts, so an early assertion cannot leave a thread unjoined.

The kill test is where repeats matter most, because a client that loses its connection will ask again. I collect the identifiers of the accepted orders and, after the existing report checks, request each one again with the same body. Two answers are legitimate: the stored acceptance with the same `id`, or the refusal that says the entry was left pending by an earlier run. The test accepts either and rejects anything else.

For the engine's side of that test I expect at most one fresh copy per order, not exactly one. A kill can reset the connection while an order is still on its way, and the engine may then see that order only as a flagged resend, which `ordersAtEngine` leaves out. The claim here is that a repeat sends nothing, and an upper bound of one states it without failing on valid recovery. `K-last` is filled before the count and must appear exactly once, so the count cannot pass merely because the log is empty.

Reading type D also allows a direct check of content. A new test asks for three orders of 300000, 100000 and 200000 and expects them at the engine in that sequence, each with side 1, which is buy in FIX, and its own quantity. The quantities are deliberately not sorted, so a mix-up between orders would show. I compare the quantity as a number, because `300000` and `300000.00` are the same amount in FIX.

The order body is now needed in many places, so `orderJson` builds it from an identifier and a quantity. Its default is 1000000, the amount R-1 uses today, and the kill test passes 100000 as before. Both texts match the present bodies field for field, so those requests do not change. The file's opening comment should also mention the wider coverage of repeats.

@@ -1,10 +1,15 @@
 // fix_bridge, the program, between lp_simulator and a real nats-server:
 // an order by request and its execution reports read back from FIX_EVENTS,
 // the session's status on FIX_STATUS, bad requests answered with their
-// errors, and an order request repeated across a restart sent once.
+// errors, and an order request repeated (within a run, by several clients at
+// once, across a restart or after a kill) sent once. What was sent is read
+// from the engine's own message log, not only from the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "bridge/nats_support.h"
 #include "support/engine_fixture.h"
@@ -18,6 +23,22 @@
 
 constexpr auto kStep = std::chrono::seconds(10);
 const std::string kSession = "RUZU1";
+
+// The body of a request to buy `qty` EURUSD.
+std::string orderJson(const std::string& clOrdID, int64_t qty = 1000000) {
+  return R"({"side":"buy","qty":)" + std::to_string(qty) + R"(,"symbol":"EURUSD","clordid":")" +
+         clOrdID + R"("})";
+}
+
+// The value of field `tag` in a line of the engine's message log; nullopt
+// when the message has no such field.
+std::optional<std::string> engineField(const std::string& line, const std::string& tag) {
+  const std::string key = '\x01' + tag + '=';
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  return line.substr(from, line.find('\x01', from) - from);
+}
 
 class FixBridgeTest : public ::testing::Test {
  protected:
@@ -64,6 +85,29 @@
     return out;
   }
 
+  // Asks for an order the bridge must accept and waits until it is filled.
+  // The engine takes a session's messages in sequence, so whatever was sent
+  // before this order is in its log by then.
+  void fillOrder(NatsClient& c, const std::string& clOrdID) {
+    const auto reply = c.request("fix.req." + kSession + ".order", orderJson(clOrdID));
+    ASSERT_EQ(reply, (nlohmann::json{{"ok", true}, {"id", clOrdID}})) << reply;
+    const auto reports = reportsUntilFinal(c, clOrdID);
+    ASSERT_FALSE(reports.empty()) << clOrdID;
+    ASSERT_EQ(reports.back().value("ordStatus", ""), "FILLED") << reports.back();
+  }
+
+  // The ClOrdIDs of the new orders the engine received, in the order they
+  // came. Copies resent at the engine's request (PossDupFlag=Y) keep their
+  // number and are no new orders: they are left out.
+  std::vector<std::string> ordersAtEngine() const {
+    std::vector<std::string> out;
+    for (const std::string& line : engineMessages(simDir.path(), "D")) {
+      if (engineField(line, "43").value_or("") == "Y") continue;
+      out.push_back(engineField(line, "11").value_or(""));
+    }
+    return out;
+  }
+
   void TearDown() override {
     if (HasFailure() && bridge) std::cerr << "--- fix_bridge:\n" << bridge->output();
   }
@@ -101,6 +145,31 @@
   stopBridge();
   EXPECT_TRUE(bridge->output().find("[BRIDGE] Draining NATS") != std::string::npos);
   EXPECT_EQ(c.last("FIX_STATUS", "fix.status.RUZU1")["status"], "DISCONNECTED");
+}
+
+// Orders asked for one after the other reach the engine in that order, each
+// once and with the side and the quantity of its request.
+TEST_F(FixBridgeTest, OrdersReachTheEngineInTheOrderAskedFor) {
+  startBridge();
+  NatsClient c(nats.url());
+  ASSERT_TRUE(c.connected());
+  const std::vector<std::pair<std::string, int64_t>> asked{
+      {"O-1", 300000}, {"O-2", 100000}, {"O-3", 200000}};
+  for (const auto& [id, qty] : asked) {
+    const auto reply = c.request("fix.req.RUZU1.order", orderJson(id, qty));
+    ASSERT_EQ(reply.value("ok", false), true) << reply;
+  }
+  fillOrder(c, "O-4");
+  ASSERT_EQ(ordersAtEngine(), (std::vector<std::string>{"O-1", "O-2", "O-3", "O-4"}));
+  const auto received = engineMessages(simDir.path(), "D");
+  ASSERT_EQ(received.size(), asked.size() + 1);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(engineField(received[i], "54").value_or(""), "1") << received[i];  // buy
+    EXPECT_DOUBLE_EQ(std::stod(engineField(received[i], "38").value_or("0")),
+                     static_cast<double>(asked[i].second))
+        << received[i];
+  }
+  stopBridge();
 }
 
 TEST_F(FixBridgeTest, BadRequestsAreAnsweredAndSendNothing) {
@@ -133,15 +202,23 @@
       "fix.evt.RUZU1.exec", [](const auto& got) { return !got.empty(); },
       std::chrono::milliseconds(500));
   EXPECT_TRUE(reports.empty());
+  // Nor did one go out whose report was lost: a good order sent after them
+  // is the only one the engine has, and no cancel came.
+  fillOrder(c, "G-1");
+  EXPECT_EQ(ordersAtEngine(), std::vector<std::string>{"G-1"});
+  EXPECT_TRUE(engineMessages(simDir.path(), "F").empty());
 }
 
 TEST_F(FixBridgeTest, RepeatedOrderAcrossARestartIsSentOnce) {
-  const std::string order = R"({"side":"buy","qty":1000000,"symbol":"EURUSD","clordid":"R-1"})";
+  const std::string order = orderJson("R-1");
   startBridge();
   {
     NatsClient c(nats.url());
     ASSERT_EQ(c.request("fix.req.RUZU1.order", order)["ok"], true);
     ASSERT_FALSE(reportsUntilFinal(c, "R-1").empty());
+    // Repeated within the run: the same answer.
+    const auto repeated = c.request("fix.req.RUZU1.order", order);
+    EXPECT_EQ(repeated, (nlohmann::json{{"ok", true}, {"id", "R-1"}})) << repeated;
   }
   stopBridge();
   startBridge();
@@ -156,6 +233,35 @@
     news += r.value("clOrdID", "") == "R-1" && r.value("execType", "") == "NEW";
   EXPECT_EQ(news, 1);
   EXPECT_TRUE(bridge->output().find("Repeated order R-1") != std::string::npos);
+  // Neither repeat reached the engine.
+  fillOrder(c, "R-2");
+  EXPECT_EQ(ordersAtEngine(), (std::vector<std::string>{"R-1", "R-2"}));
+  stopBridge();
+}
+
+// The same order asked for by several clients at the same moment: what each
+// is told depends on which comes first, but at least one is told that the
+// order was accepted, and the engine gets it once.
+TEST_F(FixBridgeTest, SameOrderFromSeveralClientsAtOnceIsSentOnce) {
+  constexpr size_t kClients = 4;
+  startBridge();
+  std::vector<std::unique_ptr<NatsClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<NatsClient>(nats.url()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  std::vector<nlohmann::json> replies(kClients);
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < kClients; ++i) {
+    askers.emplace_back([&, i] {
+      replies[i] = clients[i]->request("fix.req.RUZU1.order", orderJson("S-1"));
+    });
+  }
+  for (auto& t : askers) t.join();
+  const nlohmann::json accepted = {{"ok", true}, {"id", "S-1"}};
+  EXPECT_GE(std::count(replies.begin(), replies.end(), accepted), 1);
+  fillOrder(*clients[0], "S-2");
+  EXPECT_EQ(ordersAtEngine(), (std::vector<std::string>{"S-1", "S-2"}));
   stopBridge();
 }
 
@@ -175,26 +281,30 @@
       "fix.evt.RUZU1.exec", [](const auto& got) { return !got.empty(); },
       std::chrono::milliseconds(500));
   EXPECT_TRUE(reports.empty());
+  // The bridge goes on serving, and the engine has the next order alone.
+  fillOrder(c, "P-2");
+  EXPECT_EQ(ordersAtEngine(), std::vector<std::string>{"P-2"});
   stopBridge();
 }
 
 // kill -9 of the bridge while orders are being filled, again and again:
 // afterwards FIX_EVENTS holds every execution report the engine sent, each
 // once (by ExecID). What was not yet acknowledged at a kill is asked for
-// again at the next logon; what was, the stream drops as a duplicate.
+// again at the next logon; what was, the stream drops as a duplicate. The
+// orders, asked for again after the kills, are not sent a second time.
 TEST_F(FixBridgeTest, KilledMidFlowEveryReportOnceAfterRestarts) {
   constexpr int kRounds = 3;
   constexpr int kOrdersPerRound = 4;
+  std::vector<std::string> placed;  // ClOrdIDs of the orders accepted
   for (int round = 0; round < kRounds; ++round) {
     startBridge();
     NatsClient c(nats.url());
     ASSERT_TRUE(c.connected());
     for (int i = 0; i < kOrdersPerRound; ++i) {
       const std::string id = "K" + std::to_string(round) + "-" + std::to_string(i);
-      const auto reply =
-          c.request("fix.req.RUZU1.order",
-                    R"({"side":"buy","qty":100000,"symbol":"EURUSD","clordid":")" + id + R"("})");
+      const auto reply = c.request("fix.req.RUZU1.order", orderJson(id, 100000));
       ASSERT_EQ(reply.value("ok", false), true) << reply;
+      placed.push_back(id);
     }
     bridge->kill();  // reports of the last orders are on their way
     bridge->wait(kStep);
@@ -205,11 +315,9 @@
 
   std::set<std::string> sent;
   for (const std::string& line : engineMessages(simDir.path(), "8")) {
-    const size_t at = line.find(
-        "\x01"
-        "17=");
-    ASSERT_NE(at, std::string::npos) << line;
-    sent.insert(line.substr(at + 4, line.find('\x01', at + 4) - at - 4));
+    const auto execID = engineField(line, "17");
+    ASSERT_TRUE(execID.has_value()) << line;
+    sent.insert(*execID);
   }
   ASSERT_GE(sent.size(), static_cast<size_t>(kRounds * kOrdersPerRound));
   const auto stored = c.read(
@@ -218,6 +326,25 @@
   for (const auto& r : stored) ++seen[r.value("lpOrderID", "")];
   for (const std::string& execID : sent) EXPECT_EQ(seen[execID], 1) << execID;
   EXPECT_EQ(stored.size(), sent.size());
+
+  // Each order asked for again, as a client that lost its connection would:
+  // answered as before, or refused when the kill left its entry pending.
+  for (const std::string& id : placed) {
+    const auto again = c.request("fix.req.RUZU1.order", orderJson(id, 100000));
+    if (again.value("ok", false)) {
+      EXPECT_EQ(again.value("id", ""), id) << again;
+    } else {
+      EXPECT_NE(again.value("error", "").find("left pending by an earlier run"), std::string::npos)
+          << again;
+    }
+  }
+  fillOrder(c, "K-last");
+  std::map<std::string, int> received;
+  for (const std::string& id : ordersAtEngine()) ++received[id];
+  // At most once: an order cut off by a kill may have come only as a resent
+  // copy, which is not counted.
+  for (const std::string& id : placed) EXPECT_LE(received[id], 1) << id;
+  EXPECT_EQ(received["K-last"], 1);
   stopBridge();
 }
 
